The SQLite heap check always goes through its whole table of cases, and it prints what a child process wrote only when that case fails. Someone working on one kind of misuse cannot run just that case or read the report behind a pass. Let part of a case's name be given on the command line, with the output of each matching case shown. Without arguments, behaviour should stay as it is.

Today main takes no parameters, so anything typed after the program's name is ignored and the loop calls passes for every entry of kCases. passes compares what the child wrote, held in said, with c.report, and prints said only inside the !ok branch. A passing case therefore discards its report. That is a loss here, because a pass only means that the expected phrase occurs somewhere in the text and the child did not exit cleanly. Whether the rest of the report makes sense, for example its stack trace, can only be judged by reading it.

I let main accept one optional argument and run the cases whose name contains it. Names are whole phrases, so a substring is easier to type than an exact name, and it can also pick out a group of related cases. An index would be shorter, but it would shift whenever a case is inserted. Choosing cases also turns on the display of their output, through a second parameter of passes. I do not want a separate verbosity switch, since whoever narrows the run is there to look at the output. Printing said on every pass in the default run would bury the summary under reports that are expected.

Suppose the table holds seven cases, two of them have "freed twice" in their names, and all behave. With the argument "freed twice", the present program ignores it and prints "SQLite heap check: 7 of 7 cases as expected". The new one runs the two, writes what each child said to stderr, and prints "SQLite heap check: 2 of 2 cases as expected". With "fred twice", the present program still reports 7 of 7. The new one must not report 0 of 0 and exit with 0, because a misspelling would then look like success. It says that no name contains the text, lists the names and returns 2, which stays distinct from the 1 that means a failed case. More than one argument most likely means forgotten quotes, so that gets a usage line and also returns 2.

Without an argument the text to look for is empty, and std::string::find locates an empty string in any name. Nothing is skipped, the totals still come from std::size(kCases), and the summary and exit status are the same as now. An explicitly empty argument also selects everything, but with the output shown. The test script probably passes no arguments, which is worth confirming, since extra ones now have an effect.

The new messages go to stderr, as the failure message does. That matters for the output shown between cases: text left in a buffered stdout before a fork could be printed a second time when the child exits. The summary therefore remains the only stdout output, after the last child. What to verify by hand is the run without arguments, a matching text, a text that matches nothing, and two arguments.

@@ -89,7 +89,8 @@
      }},
 };
 
-bool passes(const Case& c) {
+// Shows what the child wrote when the case fails, and with `show` when it passes too.
+bool passes(const Case& c, bool show) {
   int out[2];
   if (::pipe(out) != 0) return false;
   const pid_t child = ::fork();
@@ -111,18 +112,41 @@
   if (!ok) {
     std::fprintf(stderr, "SQLite heap check failed: %s: expected %s, got status %d and:\n%s\n", c.name,
                  c.report ? c.report : "nothing", status, said.c_str());
+  } else if (show) {
+    std::fprintf(stderr, "SQLite heap check as expected: %s: got status %d and:\n%s\n", c.name, status,
+                 said.empty() ? "nothing" : said.c_str());
   }
   return ok;
 }
 
 }  // namespace
 
-int main() {
+// Without an argument, checks every case. With one, checks the cases whose name
+// contains it, and shows what each of them wrote even when it is as expected.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [part of a case's name]\n", argv[0]);
+    return 2;
+  }
+  const bool chosen = argc == 2;
+  const char* part = chosen ? argv[1] : "";  // every name contains the empty text
   // As the targets run it (the platform's database wrapper sets this).
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   int failed = 0;
-  for (const Case& c : kCases) failed += passes(c) ? 0 : 1;
-  std::printf("SQLite heap check: %d of %zu cases as expected\n", static_cast<int>(std::size(kCases)) - failed,
-              std::size(kCases));
+  std::size_t skipped = 0;
+  for (const Case& c : kCases) {
+    if (std::string(c.name).find(part) == std::string::npos) {
+      ++skipped;
+      continue;
+    }
+    failed += passes(c, chosen) ? 0 : 1;
+  }
+  const std::size_t ran = std::size(kCases) - skipped;
+  if (ran == 0) {
+    std::fprintf(stderr, "SQLite heap check: no case's name contains \"%s\"; the cases are:\n", part);
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  std::printf("SQLite heap check: %d of %zu cases as expected\n", static_cast<int>(ran) - failed, ran);
   return failed ? 1 : 0;
 }
